The storage initialisation driver checks too little of what the faulted init_fs_info leaves behind. The mount directories and the fixed working directory are checked after the next init_fs_info, which may already have repaired them, and the table checks ignore each row's type, flag and support. A fault that skips several directories, or moves the working directory although the fallback list could not be read, therefore passes unnoticed. The driver should judge the faulted call's own result: complete rows, at most the one directory the fault cost, and the right working directory, while keeping its checks on the next init_fs_info.

The driver makes one library call fail inside init_fs_info, checks the outcome, then calls init_fs_info again and checks that too. The checks right after the faulted call look only at the result r and at table_is_filled or table_is_untouched. The calls to directories_exist and getcwd_fixed come after the second init_fs_info. By then a healthy run has had the chance to create missing directories and set the working directory, so these two checks say nothing about the state the fault left.

Take a failing mkdir for /mnt/usb0, and suppose the library reacted by creating no further directories while still filling the rows and returning 0. Under the present lines r is 0, the prefixes, mount directories and mask match, and the second init_fs_info creates what is missing, so the driver reports success. If none of those directories existed before, counting right after the faulted call finds seven missing, from /mnt/usb0 to /mnt/nfs. One failed call can explain only one of them, so the new check fails as it should.

The limit needs some care. I allow one missing directory when the injected fault is anything but fopen, and none otherwise. A source that cannot be opened has nothing to do with creating directories, and with no fault injected there is no excuse either. I prefer a count to comparing f.target with each row's mntp. The failed mkdir may concern a parent such as /tmp/vsd, and the shim also counts mkdirat as mkdir, where the recorded path might be relative. No mount directory in k_rows lies inside another, so a single failure should cost at most one row its directory. That assumes the library attempts any shared parent again for the next row, which it probably does.

The table checks have a similar gap. table_is_filled compares the prefix and mount directory of each row, but fs_info_t also carries type, flag and support, documented as "disk", "rw" and whether the CLI supports the kind. A row with an empty type passes today. The index lookups return only the two texts, so I read whole rows through loop_for_fs, which the header declares for walking the table. The expected support follows from k_mask: bit 4 is set, so the usb0 row must hold 1, while bit 5 is clear, so the usb1 row must hold 0.

When the fallback list cannot be opened, the header promises that nothing changes. table_is_untouched looks at the first character of two fields and at the mask, so a type or support value written before the failure would go unseen. I take a copy of the rows before the faulted call and compare it with the rows afterwards. This is better than demanding that the remaining fields be zero, because the promise is about change and not about particular starting values. The struct consists of character arrays and one int8_t, so it has no padding and memcmp over the copied rows is sound. The present checks for empty texts and a zero mask stay.

The fixed working directory needs both treatments. Suppose the fallback fopen fails with EACCES and init_fs_info returns -EACCES, but has already set the directory to /data. Today that passes, because the branch never reads the directory and the second call sets it to /data anyway. With the value read beforehand, a move from any other path becomes a failure. In the other branch r must already be 0, and the documented meaning of 0 includes that the directory is the flash home, so expecting /data there asks for nothing beyond the interface.

The callback type for loop_for_fs is a plain function pointer with no user argument, so a capturing lambda cannot be passed. A function-local static vector, cleared on each call and returned by value, serves a captureless lambda and keeps the collection in one helper. The driver has no threads of its own here, so the static is harmless. Reading the rows and the directory before run.faulted also keeps those calls out of the fault count.

The checks after the next init_fs_info remain as strict as before. The directory check becomes a count that must be zero, and the working directory must still be /data. Because both rounds use the same table_is_filled, the second one gains the type, flag and support comparison too. The comment at the top has to mention the working directory and the other directories, since it describes what each fault is allowed to leave.

The existing range of injected faults is what should exercise this: each opened source in turn, each directory creation, and a run with no fault at all. The no-fault run matters as well, because it pins the limit of zero missing directories. If the count check ever fails for a single failed mkdir, the first thing to examine is how the library creates shared parents, since that is the one inference the limit rests on.

@@ -3,8 +3,9 @@
 // every reader runs: the product id, both per-product files and the fallback
 // support list. A source that cannot be opened gives way to the next one,
 // except the fallback: its failure is the result (the negated errno) and
-// neither the mask nor the table is touched. A directory that cannot be made
-// leaves its row filled. Afterwards the next init_fs_info fills the table.
+// neither the mask, the table nor the fixed working directory is touched. A
+// directory that cannot be made leaves its row filled and the other
+// directories made. Afterwards the next init_fs_info fills the table.
 #include <techsupport/fsui.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 
@@ -34,30 +36,60 @@
     {"storage:", "/mnt/storage"}, {"nfs:", "/mnt/nfs"},
 };
 
+// A copy of the storage table as it stands now.
+std::vector<fs_info_t> table_rows()
+{
+    static std::vector<fs_info_t> rows;
+    rows.clear();
+    loop_for_fs([](fs_info_t *info) {
+        rows.push_back(*info);
+        return 0;
+    });
+    return rows;
+}
+
 bool table_is_filled()
 {
-    for (int i = 0; i < FS_NUM; ++i)
+    const std::vector<fs_info_t> rows = table_rows();
+    if (rows.size() != FS_NUM)
+        return false;
+    for (int i = 0; i < FS_NUM; ++i) {
+        const fs_info_t &row = rows[static_cast<std::size_t>(i)];
         if (std::strcmp(get_fs_prefix_index(i), k_rows[i].prefix) != 0 ||
-            std::strcmp(get_fs_mntp_index(i), k_rows[i].mntp) != 0)
+            std::strcmp(get_fs_mntp_index(i), k_rows[i].mntp) != 0 ||
+            std::strcmp(row.type, "disk") != 0 || std::strcmp(row.flag, "rw") != 0 ||
+            row.support != static_cast<int>((k_mask >> i) & 1))
             return false;
+    }
     return fs_support == k_mask;
 }
 
-bool table_is_untouched()
+bool table_is_untouched(const std::vector<fs_info_t> &before)
 {
+    const std::vector<fs_info_t> rows = table_rows();
+    if (rows.size() != before.size() ||
+        std::memcmp(rows.data(), before.data(), rows.size() * sizeof(fs_info_t)) != 0)
+        return false;
     for (int i = 0; i < FS_NUM; ++i)
         if (get_fs_prefix_index(i)[0] != '\0' || get_fs_mntp_index(i)[0] != '\0')
             return false;
     return fs_support == 0;
 }
 
-bool directories_exist()
+int missing_directories()
 {
+    int missing = 0;
     struct stat st {};
     for (const Row &row : k_rows)
         if (::stat(row.mntp, &st) != 0 || !S_ISDIR(st.st_mode))
-            return false;
-    return true;
+            ++missing;
+    return missing;
+}
+
+std::string fixed_cwd()
+{
+    char cwd[64] = {};
+    return getcwd_fixed(cwd, sizeof cwd) != nullptr ? cwd : "";
 }
 
 }  // namespace
@@ -67,22 +99,31 @@
     ts_driver::Run run;
     if (::chdir("/") != 0)
         return 2;
+    const std::vector<fs_info_t> rows_before = table_rows();
+    const std::string cwd_before = fixed_cwd();
     int r = 0;
     run.faulted([&] { r = init_fs_info(); });
 
     const ts_fault_report &f = run.report();
     if (f.injected && std::strcmp(f.call, "fopen") == 0 && std::strcmp(f.target, k_fallback) == 0) {
         run.expect(r == -f.error, "result " + std::to_string(r));
-        run.expect(table_is_untouched(), "the table was touched");
+        run.expect(table_is_untouched(rows_before), "the table was touched");
+        run.expect(fixed_cwd() == cwd_before, "the fixed working directory was moved");
     } else {
         run.expect(r == 0, "result " + std::to_string(r));
         run.expect(table_is_filled(), "the table is not as configured");
+        // A source that cannot be opened costs no directory, any other fault
+        // at most one.
+        const int allowed = f.injected && std::strcmp(f.call, "fopen") != 0 ? 1 : 0;
+        const int missing = missing_directories();
+        run.expect(missing <= allowed, "mount directories missing: " + std::to_string(missing));
+        run.expect(fixed_cwd() == "/data", "the fixed working directory is not the flash home");
     }
 
     run.expect(init_fs_info() == 0, "the next init_fs_info failed");
     run.expect(table_is_filled(), "the next init_fs_info left the table incomplete");
-    run.expect(directories_exist(), "a mount directory is missing after the next init_fs_info");
-    char cwd[64] = {};
-    run.expect(std::strcmp(getcwd_fixed(cwd, sizeof cwd), "/data") == 0, "fixed working directory");
+    run.expect(missing_directories() == 0,
+               "a mount directory is missing after the next init_fs_info");
+    run.expect(fixed_cwd() == "/data", "fixed working directory");
     return run.finish();
 }
